The install tree test always installs into an empty DESTDIR, and it makes the files of other programs only after the install. A real prefix is usually in use already: it holds other programs' files, and often an earlier release of the server. Please cover installing into such a tree. Files that were there before must survive both the install and the uninstall with their content unchanged, an earlier server and page must be replaced, and shared folders must stay while other programs use them. Files made after the install should have their content checked too, not just their names.

Each case in the test starts from a fresh `TempDir` and calls `install(destdir)` at once, so the install always meets an empty tree. The only files of other programs come from `c.foreign`, and they are written just before `uninstall(destdir)`. The install step is therefore never checked against anything it could damage, although a prefix such as `/usr/local` is shared by design.

There is a second gap at the end of the case. After the uninstall, the test compares `entries_under(destdir.path())` with `with_folders(c.foreign)`. Both are sets of path names, so the check shows that the files exist but says nothing about what they hold. A file that was emptied or overwritten under the same name would pass.

Take `usr/local/share/man/man1/other.1` as an example. The present code writes `another program's\n` into it. If the uninstall left it empty, the two sets would still be equal and the case would pass. With a content check, the same situation compares an empty string with `another program's\n` and fails, which is what the promise that such files stay ought to mean.

I want to keep the single table of cases, because the sequence of install, inspect, run and uninstall is the same for every starting state. A separate test for a used prefix would repeat most of that body. So I split the one `foreign` field by time: `before` for other programs' files that are there when the install starts, and `after` for those made once it is done. A third field, `earlier`, names files of an earlier release, because those have the opposite expectation: they must be replaced, not kept.

Files made before the install need their folders first, since nothing has created `usr/local/bin` at that point and `write_file` only opens an output stream. A small helper, `make_files`, creates the parent folders and writes the text. The same helper serves the files made after the install, where creating an existing folder does no harm, so there is one way of making such files instead of two.

The time stamp of those files matters. `cmake --install` compares time stamps and passes over a destination file that it takes to be up to date. A stand-in for an earlier release written within about a second of the build's own file could be skipped, and the test would then fail now and then for no good reason. I set the modification time a year back, which also matches what an earlier release looks like on disk.

For the earlier release, both `usr/local/bin/quenlar` and `usr/local/share/man/man1/quenlar.1` start out holding `an earlier release's\n`. After the install, neither may still hold that text. The later checks become stronger here as well: if the program were left alone, it would be a plain text file, so running it with `--version` would give empty output instead of `quenlar 0.6.1` and a line feed. The permission checks also have to hold for a file that did not start out executable.

The listing after the install has to allow for what was there already. The expected set is the installed files plus `c.before`, and `with_folders` adds the folders. The files in `earlier` need no such addition, because their paths are the ones the install fills anyway. The comparison stays exact, so an unexpected extra file still fails the case.

The new cases each cover a different state. One repeats the two foreign paths of the existing case, `usr/local/bin/vivo-server` and `usr/local/share/man/man1/other.1`, but has them in place before the install, so a default install that touched `vivo-server` would be caught. Another holds only `usr/local/share/doc/other/readme`: there the uninstall must remove `usr/local/bin/` and `usr/local/share/man/`, yet keep `usr/local/share/` because of the `doc` folder. In the existing foreign case both the program's folder and the page's folder stay in use, so that mixture does not occur today.

I leave out a foreign `vivo-server` that is present when the link component is installed. What should happen then is a decision of the install rules, which I would have to check first, and this test should not settle it by guessing. The cases that install the link therefore have no file of that name beforehand. The uninstall script probably tells a link of ours from another program's file by looking at the link itself, and the existing foreign case already depends on that distinction.

After the uninstall, the tree must hold exactly the union of `before` and `after`, and every one of those files must have its text unchanged. For the first case both sets are empty, so the expectation is still an empty tree. The contents of `before` are also checked straight after the install, so that a failure shows which of the two steps did the damage. The comment at the top of the file should mention trees that are already in use, since that becomes part of what the test covers.

@@ -2,7 +2,9 @@
 // server and its manual page under DESTDIR and the prefix and nothing else;
 // the installed program runs from there; and the uninstall script of
 // `make uninstall` takes away exactly what was installed, leaving an empty
-// tree, while files of other programs stay.
+// tree. In a tree already in use, the files of an earlier release are
+// replaced, while files of other programs stay as they were through both the
+// install and the uninstall, and so do the folders that hold them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
                      in_destdir(destdir), 60s);
 }
 
+// What the files of other programs and those of an earlier release hold.
+const std::string kForeignText = "another program's\n";
+const std::string kEarlierText = "an earlier release's\n";
+
+// Makes the files, each holding the text, and the folders they lie in.
+void make_files(const TempDir& destdir, const std::set<std::string>& files,
+                const std::string& text) {
+  for (const auto& file : files) {
+    const fs::path path = destdir / file;
+    fs::create_directories(path.parent_path());
+    write_file(path, text);
+    // Much older than the build: the install passes over a file whose time
+    // is that of its own.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 365 * 24h);
+  }
+}
+
 // The folders of the paths, up to the top of the tree.
 std::set<std::string> with_folders(const std::set<std::string>& paths) {
   std::set<std::string> entries = paths;
@@ -51,21 +70,36 @@
   return entries;
 }
 
+// Checks that the files of other programs still hold what they held.
+void expect_untouched(const TempDir& destdir, const std::set<std::string>& files) {
+  for (const auto& file : files) EXPECT_EQ(read_file(destdir / file), kForeignText) << file;
+}
+
 struct Case {
   const char* name;
   bool link;                      // the vivo-server link installed too
-  std::set<std::string> foreign;  // files of other programs, made after the install
+  std::set<std::string> earlier;  // files of an earlier release, there before the install
+  std::set<std::string> before;   // files of other programs, there before the install
+  std::set<std::string> after;    // files of other programs, made after the install
 };
 
 TEST(InstallTree, HoldsTheServerAndItsPageAndUninstallTakesThemAway) {
   const Case cases[] = {
-      {"the server, its page and the link", true, {}},
-      {"beside files of other programs", false,
+      {"the server, its page and the link", true, {}, {}, {}},
+      {"beside files of other programs", false, {}, {},
        {"usr/local/bin/vivo-server", "usr/local/share/man/man1/other.1"}},
+      {"among files of other programs there before", false, {},
+       {"usr/local/bin/vivo-server", "usr/local/share/man/man1/other.1"}, {}},
+      {"with only a shared folder in use", true, {}, {"usr/local/share/doc/other/readme"}, {}},
+      {"over an earlier release", true,
+       {"usr/local/bin/quenlar", "usr/local/share/man/man1/quenlar.1"},
+       {"usr/local/bin/other"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir destdir;
+    make_files(destdir, c.earlier, kEarlierText);
+    make_files(destdir, c.before, kForeignText);
     const auto installed = install(destdir);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     std::set<std::string> files = {"usr/local/bin/quenlar", "usr/local/share/man/man1/quenlar.1"};
@@ -75,7 +109,12 @@
       files.insert("usr/local/bin/vivo-server");
       EXPECT_EQ(fs::read_symlink(destdir / "usr/local/bin/vivo-server"), "quenlar");
     }
+    files.insert(c.before.begin(), c.before.end());
     EXPECT_EQ(entries_under(destdir.path()), with_folders(files));
+    expect_untouched(destdir, c.before);
+    for (const auto& file : c.earlier) {
+      EXPECT_NE(read_file(destdir / file), kEarlierText) << file;
+    }
     EXPECT_EQ(fs::status(destdir / "usr/local/bin/quenlar").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec);
@@ -87,11 +126,14 @@
     const auto version = run_program({destdir / "usr/local/bin/quenlar", "--version"});
     EXPECT_EQ(version.out, std::string(kNameAndVersion) + "\n");
 
-    for (const auto& file : c.foreign) write_file(destdir / file, "another program's\n");
+    make_files(destdir, c.after, kForeignText);
     const auto removed = uninstall(destdir);
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_TRUE(fs::is_directory(destdir.path()));
-    EXPECT_EQ(entries_under(destdir.path()), with_folders(c.foreign)) << removed.out;
+    std::set<std::string> foreign = c.before;
+    foreign.insert(c.after.begin(), c.after.end());
+    EXPECT_EQ(entries_under(destdir.path()), with_folders(foreign)) << removed.out;
+    expect_untouched(destdir, foreign);
   }
 }
 
